The wake-up tests only wait once the outcome is already decided on the same thread. Also cover a waiter that is still blocked when the last needed record arrives from another thread or over the connection, and a time limit that runs out, because the event pump relies on both.

The closing check of the present wake-up test calls Add(20, 0.0) and then WaitForEvents(0) on the same thread. By that time the released state is already set, so the call only reads and clears it. A listener that set the state but forgot to notify its condition variable would still pass. In the program, though, the receive thread enqueues while a separate event-pump thread sits in WaitForEvents, so that notification matters.

I want one test on the ring alone and one over the loopback connection. The ring test adds 19 old records, one short of kWakeUpThreshold, which is 20. It checks that a 20 ms wait returns false, then starts a feeder thread that sleeps 50 ms before adding the twentieth record. The sleep makes it very likely that the waiter is blocked by then. If the scheduler delays the waiter anyway, the test still passes, so it does not become flaky. I prefer a 10000 ms limit to a negative timeout, because a lost wake-up should fail the test and not hang it.

The return value alone is not enough. If the notification were missing, a timed wait that rechecks its state on expiry could still return true after 10000 ms. The test therefore also requires the wait to end in under 5 seconds. With a working listener, the wait that begins with 19 records should end soon after the feeder's 50 ms sleep. Without the notification it would probably last the full 10 seconds and fail the time check.

The connection test sends a packet of 19 records, expects a 50 ms wait to return false, sends one more record and expects the next wait to return true. The false result holds even if the first packet is still in transit, since 19 records cannot reach the threshold. Process must then deliver 20 records. This relies on PacketOf stamping its records well before the test clock, which I still have to check, because records younger than 0.15 s are held back and do not count towards the wake-up.

@@ -229,6 +229,20 @@
   EXPECT_TRUE(listener_->WaitForEvents(0));
 }
 
+TEST_F(ListenerRingTest, WakesAWaiterThatIsAlreadyBlockedWhenAnotherThreadAddsTheRecord) {
+  for (uint32_t i = 0; i < 19; ++i) Add(i, 50.0);
+  EXPECT_FALSE(listener_->WaitForEvents(20));  // the limit runs out
+  std::thread feeder([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the waiter block first
+    Add(19, 50.0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(listener_->WaitForEvents(10000));
+  // Woken by the record, not by the end of the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  feeder.join();
+}
+
 TEST(ListenerErrorList, KeepsTheNewest63) {
   ListenerErrorList errors;
   for (int i = 0; i < 70; ++i) errors.Add(kConnectionError, std::to_string(i));
@@ -307,6 +321,15 @@
   // The connection still counts as made.
   EXPECT_FALSE(listener_->Connect(server_.Port(), true));
   EXPECT_EQ(ErrorMessages().back(), "Client connection already active");
+}
+
+TEST_F(ListenerConnectionTest, RecordsOfTheStreamWakeTheWaiter) {
+  ConnectAndAccept();
+  ASSERT_TRUE(server_.Send(PacketOf(1, 19)));
+  EXPECT_FALSE(listener_->WaitForEvents(50));  // one record short
+  ASSERT_TRUE(server_.Send(PacketOf(20, 1)));
+  EXPECT_TRUE(listener_->WaitForEvents(10000));
+  EXPECT_EQ(Process().size(), 20u);
 }
 
 TEST_F(ListenerConnectionTest, OutOfOrderRecordsAreNotReportedWhenTheConnectRequestSaysSo) {
